Each toggle button is declared as a positional row of seven values, three of them plain integers side by side. Swapping the picture number and the help id still compiles, and an event button whose key event is 0 silently becomes a configurable one.

Make each declaration say by name what its values are and whether the button sends a key event or follows its parameter string. Stop the build when an event button has no key event, when a picture number is not positive, or when a nonzero help id is below 40960. The fifteen existing buttons must keep their present values, so panels see no difference.

The table at the end declares fifteen buttons, and each row is a positional initializer for `ToggleButtonRow`. After the name come the width, the picture number and the help id, then the clickable box, the key event and the tooltip. The three numbers after the name have integer types, and any plausible constant fits any of them. The compiler therefore has no reason to object when two are in the wrong order.

The key event carries a second meaning. In `toggle_button_child`, a nonzero event goes into the mouse area, while 0 installs `toggle_button_click`, and the constructor picks the callback by the same test. The comment there says that a row must not use 0 as a real event number, but nothing enforces that. The difference between the two kinds of button is thus one number in the sixth column, backed by a comment.

Two mistakes show the cost. If the map row is written with 43919 before 80, it compiles today, and the button gets picture 43919 and help id 80. If the map row has 0 where `key_toggle_map` belongs, it also compiles. The button then gets `toggle_button_service` and the click handler, and never sends event 66432. Both errors would surface only in a running panel, as a wrong picture or a click that does something else.

I want the declaration to state the kind, so I add two small functions, `event_button` and `configurable_button`. The first takes a key event and refuses 0, and the second takes no key event at all. Both produce the existing `ToggleButtonRow`, so the struct in the header and the constructor stay as they are. `toggle_button_child` keeps its test on the key event, and only its comment changes, because the rule it states is now enforced.

For the named values I add a local aggregate, `ButtonFace`, filled with designated initializers as the gauge declarations already are. Designated initializers directly on `ToggleButtonRow` would also name the values. However, every row would then still have to spell out the box and the key event, or leave out the event and fall back to 0 without complaint. `ButtonFace` has no key event member, so that omission cannot happen there. Its defaults are the values that most rows repeat today, 19 millimetres, `button_square` and no tooltip, together with no help id, which seven of the fifteen rows have.

The shared checks live in `button_row`, which both functions call. A picture number must be positive, and since `bitmap` defaults to 0, a forgotten picture fails the same check. A help id must be either `no_help_id` or at least 40960. I take that bound from the parameter string reader, which accepts a numeric help id only from 40960 upwards, so the declared ids and the configured ones follow one rule. The help ids in the table run from 43910 to 43924, or are 0, so no present button is rejected.

The failures go through `declaration_error`, which the declaration helpers already use for a bad failure key or an overlong font name. It is not constexpr, so reaching it during the evaluation of a `constinit` object is a compile error that points at the call and its text. A `static_assert` inside these functions would not work, because their parameters are not constant expressions there. Runtime checks would be worse, since they would report a fixed mistake in the source only after the module has loaded.

With the new lines, the swapped map declaration reads `.bitmap = 43919, .help_id = 80`. That already looks wrong, and it stops the build because 80 is nonzero and below 40960. `event_button` with a key event of 0 stops as well, with the text about the missing key event. The correct map declaration yields the row it yields today: width 19, picture 80, help id 43919, `button_square`, event 66432 and a null tooltip. `hud_toggle` names only its name and picture 180, and gets help id 0, event 0 and a null tooltip, as its full row does now.

`fuel_tanks_toggle_b` needs the most care, because it departs from the defaults. It has to name its width of 50, its box of {10, 10, 90, 125} and its tooltip, since leaving any of these out would silently give it the common value. The picture order also deserves attention: `landing_view_toggle` has 170 and precedes `electricity_toggle` with 160, so the numbers do not simply rise down the table. I copy them row by row and do not renumber anything. I also leave the box unchecked, because I have no rule from the simulator about which child boxes are invalid.

A test should pin the finished objects and not the helpers. For each button it should compare the gauge width, the root element's picture, the help id of the outermost mouse area, and the child's box and event. It should also check that the callback is null for the three event buttons and set for the other twelve. The fuel tanks button deserves its own case with its tooltip entry. The rejected declarations can only be covered by a test that expects compilation to fail, if the build supports one.

@@ -6,7 +6,8 @@
 #include "module/panel.h"
 #include "module/params.h"
 
-// Builds each button from one row of constants, at compile time. The row's key event decides the
+// Builds each button at compile time, from a row that event_button or configurable_button makes and
+// checks, so a wrong declaration does not compile. The row's key event decides the
 // path: a nonzero one goes into the mouse area and the gauge gets no callback, while 0 installs
 // the shared service callback and click handler. The service callback prepares the gauge before
 // installation; the click handler then acts on the same gauge header, which it finds through the
@@ -17,6 +18,20 @@
 constexpr uint32_t key_toggle_atc = 65564;
 // Left, top, width and height in pixels: the clickable square covers 3 to 15 on both axes.
 constexpr PixBox button_square = {3, 3, 13, 13};
+// The lowest help id of a host text, the same limit as in a parameter string.
+constexpr uint32_t first_help_id = 40960;
+
+namespace {
+// What a declaration says of its button; the defaults are what most buttons have.
+struct ButtonFace {
+    const char* name;
+    int32_t bitmap = 0;       // must be given
+    uint32_t help_id = no_help_id;
+    uint32_t width = 19;      // millimetres
+    PixBox box = button_square;
+    const char* tooltip = nullptr;
+};
+}  // namespace
 
 // At install: the picture and the tooltip, then, once per instance, the
 // windows to close. The header's user-data word remembers that.
@@ -38,7 +53,7 @@
 }
 
 static constexpr MouseRect toggle_button_child(const ToggleButtonRow& row) {
-    // Zero means no key event, so a row must not use 0 as a real event number.
+    // Zero means a configurable button; event_button refuses it as an event number.
     if (row.key_event) return child_area({.box = row.box, .key_event = row.key_event});
     return child_area({.box = row.box, .handler = toggle_button_click});
 }
@@ -59,6 +74,26 @@
     return areas;
 }
 
+static constexpr ToggleButtonRow button_row(const ButtonFace& face, uint32_t key_event) {
+    if (face.bitmap <= 0) declaration_error("toggle button without a picture");
+    if (face.help_id != no_help_id && face.help_id < first_help_id)
+        declaration_error("toggle button help id too low");
+    return {.name = face.name, .width = face.width, .bitmap = face.bitmap,
+            .help_id = face.help_id, .box = face.box, .key_event = key_event,
+            .tooltip = face.tooltip};
+}
+
+// A button that sends one fixed key event.
+static constexpr ToggleButtonRow event_button(const ButtonFace& face, uint32_t key_event) {
+    if (key_event == 0) declaration_error("event button without a key event");
+    return button_row(face, key_event);
+}
+
+// A button that follows its parameter string.
+static constexpr ToggleButtonRow configurable_button(const ButtonFace& face) {
+    return button_row(face, 0);
+}
+
 // The header keeps pointers into this object's own elements and mouse, so they are declared before
 // it and the object must stay where it is.
 constexpr ToggleButton::ToggleButton(const ToggleButtonRow& row)
@@ -69,22 +104,22 @@
                     .callback = row.key_event ? nullptr : toggle_button_service})) {}
 
 // clang-format off
-constinit ToggleButton map_toggle         {{"Map_Toggle",           19,  80, 43919, button_square, key_toggle_map,       nullptr}};
-constinit ToggleButton kneeboard_toggle   {{"Kneeboard_Toggle",     19,  70, 43923, button_square, key_toggle_kneeboard, nullptr}};
-constinit ToggleButton atc_toggle         {{"ATC_Toggle",           19,  90, 43924, button_square, key_toggle_atc,       nullptr}};
-// From here on the key event is 0, so these buttons follow their parameter string.
-constinit ToggleButton invisible_toggle   {{"Invisible_Toggle",     19, 100,     0, button_square, 0, nullptr}};
-constinit ToggleButton radios_toggle      {{"Radios_Toggle",        19, 110, 43910, button_square, 0, nullptr}};
-constinit ToggleButton gps_toggle         {{"GPS_Toggle",           19, 120, 43911, button_square, 0, nullptr}};
-constinit ToggleButton throttle_toggle    {{"Throttle_Toggle",      19, 130, 43912, button_square, 0, nullptr}};
-constinit ToggleButton compass_toggle     {{"Compass_Toggle",       19, 140, 43913, button_square, 0, nullptr}};
-constinit ToggleButton close_subpanel     {{"Close_Subpanel",       19, 150,     0, button_square, 0, nullptr}};
-constinit ToggleButton landing_view_toggle{{"Landing_View_Toggle",  19, 170,     0, button_square, 0, nullptr}};
-constinit ToggleButton electricity_toggle {{"Electricity_Toggle",   19, 160,     0, button_square, 0, nullptr}};
-constinit ToggleButton hud_toggle         {{"HUD_Toggle",           19, 180,     0, button_square, 0, nullptr}};
-constinit ToggleButton adf_toggle         {{"ADF_Toggle",           19, 190,     0, button_square, 0, nullptr}};
-constinit ToggleButton fuel_toggle        {{"Fuel_Toggle",          19, 200, 43914, button_square, 0, nullptr}};
-// The only row with its own box, 90 by 125 pixels, and with a fixed tooltip.
-constinit ToggleButton fuel_tanks_toggle_b{{"Fuel_Tanks_Toggle_B",  50, 210,     0, {10, 10, 90, 125}, 0,
-                                            "Toggle fuel tanks list and capacity"}};
+constinit ToggleButton map_toggle         {event_button({.name = "Map_Toggle",       .bitmap = 80, .help_id = 43919}, key_toggle_map)};
+constinit ToggleButton kneeboard_toggle   {event_button({.name = "Kneeboard_Toggle", .bitmap = 70, .help_id = 43923}, key_toggle_kneeboard)};
+constinit ToggleButton atc_toggle         {event_button({.name = "ATC_Toggle",       .bitmap = 90, .help_id = 43924}, key_toggle_atc)};
+constinit ToggleButton invisible_toggle   {configurable_button({.name = "Invisible_Toggle",    .bitmap = 100})};
+constinit ToggleButton radios_toggle      {configurable_button({.name = "Radios_Toggle",       .bitmap = 110, .help_id = 43910})};
+constinit ToggleButton gps_toggle         {configurable_button({.name = "GPS_Toggle",          .bitmap = 120, .help_id = 43911})};
+constinit ToggleButton throttle_toggle    {configurable_button({.name = "Throttle_Toggle",     .bitmap = 130, .help_id = 43912})};
+constinit ToggleButton compass_toggle     {configurable_button({.name = "Compass_Toggle",      .bitmap = 140, .help_id = 43913})};
+constinit ToggleButton close_subpanel     {configurable_button({.name = "Close_Subpanel",      .bitmap = 150})};
+constinit ToggleButton landing_view_toggle{configurable_button({.name = "Landing_View_Toggle", .bitmap = 170})};
+constinit ToggleButton electricity_toggle {configurable_button({.name = "Electricity_Toggle",  .bitmap = 160})};
+constinit ToggleButton hud_toggle         {configurable_button({.name = "HUD_Toggle",          .bitmap = 180})};
+constinit ToggleButton adf_toggle         {configurable_button({.name = "ADF_Toggle",          .bitmap = 190})};
+constinit ToggleButton fuel_toggle        {configurable_button({.name = "Fuel_Toggle",         .bitmap = 200, .help_id = 43914})};
+// The only button with its own width and box, 90 by 125 pixels, and with a fixed tooltip.
+constinit ToggleButton fuel_tanks_toggle_b{configurable_button({.name = "Fuel_Tanks_Toggle_B", .bitmap = 210, .width = 50,
+                                                                .box = {10, 10, 90, 125},
+                                                                .tooltip = "Toggle fuel tanks list and capacity"})};
 // clang-format on
